The mount tests check swapped drive directions for east/west but not for north/south, and no test reads from the camera which autoguider output a manual move sets. Cover both, for all four directions on the socket, because a mix-up would drive the mount the wrong way.

The first timed case swaps east and west by setting `driveDirections` to 'n', 's', 'w', 'e', and its name says that an east pulse then sends the west commands. `directionLetters` is documented as exchanging the north/south pair in the same way, but that half has no matching case. If `directionLetters` ignored the north/south setting or read the wrong slots, guiding in declination would push the star away from its target, and the east/west case would still pass.

A north pulse with the pair swapped fits the existing table, so I put it there, beside its counterpart. With `driveDirections` set to 's', 'n', 'e', 'w', the north letter should be 's'. For 150 ms the stream should be "#:RG#" at 0 ms, "#:Ms#" at 20 ms and "#:Qs#" at 170 ms, with the run ending at 174 ms. If the swap were ignored, "#:Mn#" and "#:Qn#" would go out instead, and the comparison would fail. I expect these times because only the letter differs from an east/west pulse of the same length, and the delays probably do not depend on the letter.

Manual moves on the autoguider socket need a different check. The telescope header assigns west 1, south 2, north 4 and east 8, and says that the letter's output stays set until it is released. A table of timed streams would show the commands written, whereas `SimCamera::guideOutputs()` gives the level the camera actually holds. I therefore prefer a separate test that loops over the four letters and reads that level.

For 's' the level should be 2 after a wait of 1000 ms and 0 after `ReleaseGuidePort`. Checking for zero after each release also ensures that one direction's output does not carry over into the next. The wait runs on the virtual clock, so it costs no real time. I compare the levels as `int`, because gtest would otherwise print `std::uint8_t` values as characters, and I trace the letter so that a failure names its direction. Only the tests need to change.

@@ -194,6 +194,15 @@
 TEST_F(MountOnCamera, CommandStreamsAndTheirTiming)
 {
     const std::vector<TimedCase> cases = {
+        {"north pulse with n/s swapped sends the south commands",
+         [](Program& p) {
+             p.settings.driveDirections = {'s', 'n', 'e', 'w'};
+             p.telescope.guideDirection = directionLetters(p.settings).north;
+             p.telescope.guidePulseMs = 150;
+             PulseMount(p);
+         },
+         {serial(0, "#:RG#"), serial(20, "#:Ms#"), serial(170, "#:Qs#")},
+         174},
         {"east pulse with e/w swapped sends the west commands",
          [](Program& p) {
              p.settings.driveDirections = {'n', 's', 'w', 'e'};
@@ -286,6 +295,21 @@
     // gtest evaluates the streamed text only on failure, and then messages are not empty, so
     // front() is valid.
     EXPECT_TRUE(t.messages.messages.empty()) << texts().front();
+}
+
+TEST_F(MountOnCamera, ManualMoveHoldsTheOutputOfItsLetterUntilReleased)
+{
+    // The levels are read at the camera, not from the log of writes.
+    const std::vector<std::pair<char, std::uint8_t>> directions = {
+        {'w', kGuideWest}, {'s', kGuideSouth}, {'n', kGuideNorth}, {'e', kGuideEast}};
+    for (const auto& [letter, bit] : directions) {
+        SCOPED_TRACE(letter);
+        HoldGuidePort(program(), letter);
+        t.clock.sleepMs(1000);
+        EXPECT_EQ(int(camera->guideOutputs()), int(bit));
+        ReleaseGuidePort(program());
+        EXPECT_EQ(int(camera->guideOutputs()), 0);
+    }
 }
 
 TEST_F(MountOnCamera, GotoReadsTheInformationAndSlewReplies)
